When the daemon has no descriptor left at the moment `namespace_owner` first looks up its own user namespace, the call fails with "cannot read this process's user namespace". Every later call then fails the same way until a restart, even once descriptors are free again. Running out while comparing uid maps, for a peer whose namespace may not be opened, is also misreported: the caller is told that the process is gone. A passing shortage should be reported as `kOutOfDescriptors` in both cases, and the daemon should answer normally again as soon as descriptors are available.

`namespace_owner` begins with a function-local `static const` optional that is initialised from `own_namespace()`. That initialiser runs once per process, whatever it returns. `own_namespace()` returns `nullopt` when `/proc/self/ns/user` cannot be opened, so a failure is remembered exactly as firmly as a success. The namespace itself is a sound thing to remember, but a failed open is not, because EMFILE and ENFILE describe only the state of the descriptor tables at that instant.

Take a first connection that arrives when the process is at its descriptor limit. The open fails with EMFILE, `own` becomes `nullopt`, and the call returns "cannot read this process's user namespace". A minute later a hundred descriptors are free and another peer connects. Today `own` is still `nullopt`, so that peer gets the same error, and so does each one after it. With the new lines the first call returns "out of descriptors", and the second opens the file, stores the id and goes on to examine the peer.

The second fault is in `same_map_as_ours`, which serves a daemon that is refused the peer's namespace with EACCES or EPERM. Its `map_of` lambda turns any failed open into `nullopt`, so a shortage looks the same as a vanished process. The function then returns false, and control falls through to "the process that connected is gone". The window is narrow, since the refused open has just given its slot back, but another thread can take that slot, and with ENFILE another process can. For a live peer with the daemon's own map, an EMFILE on `uid_map` gives "gone" under the present lines and "out of descriptors" under the new ones. The header promises `kOutOfDescriptors` when there is no descriptor left to ask with, and callers can only tell a shortage from a dead peer if that promise holds.

For the first fault I move the remembered value into `own_namespace()` and return it early only once it is set. Dropping the cache altogether would also cure the sticky failure, but it would cost an extra open and `fstat` on each connection for a value that this code already treats as fixed. A plain static that is assigned later loses the thread-safe initialisation that the language gives the present one. I do not want to assume that only one thread calls this, so a `std::mutex` guards the value. The lock is held for at most one open and one `fstat`, and normally just for a copy.

The caller needs to know why `own_namespace()` returned nothing. I keep the convention that the surrounding code already follows, where `out_of_descriptors()` reads errno straight after a failed open. A `FileDescriptor` that never opened closes nothing, so errno survives the return. Any other reason still reaches the existing "cannot read this process's user namespace" message. `out_of_descriptors()` has to stand earlier in the anonymous namespace, because both helpers now depend on it or on the errno it reads.

For `same_map_as_ours` errno is a weaker channel, because a false answer can also come from two maps that were read successfully and differ. I therefore return a `Result<bool, std::string>` whose error is reserved for the shortage, and pass it up with `KOA_TRY`. An unreadable map becomes an empty string, which is unambiguous because a read of zero bytes is already treated as unreadable. If the peer's map is empty the function answers false before it opens our own map, as it does today.

The condition in `namespace_owner` becomes a nested block, since `KOA_TRY` declares variables and may return. The meaning for the other outcomes holds: equal maps and a process that has not exited give an empty optional, while differing maps or an exited process continue to the check below.

A test should run in a fresh process, because a successful read is kept. It should lower `RLIMIT_NOFILE` so that nothing more can be opened, call `namespace_owner` for a connection from the same process, and expect `kOutOfDescriptors`. It should then restore the limit, call again, and expect a result that holds `nullopt`. The uid map case is harder to pin down, since the shortage has to begin between two opens; it probably needs a second thread competing for the last descriptor, so I would check it by reading rather than rely on a timing-dependent test.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "support/file_descriptor.h"
 
@@ -36,10 +37,22 @@
   return NamespaceId{status.st_dev, status.st_ino};
 }
 
+bool out_of_descriptors() {
+  return errno == EMFILE || errno == ENFILE;
+}
+
+// The daemon's own user namespace, kept once it has been read. A failure
+// (no descriptor left at that moment, say) is not kept: the next call reads
+// again. When the namespace cannot be opened, errno tells why.
 std::optional<NamespaceId> own_namespace() {
+  static std::mutex mutex;
+  static std::optional<NamespaceId> known;
+  const std::lock_guard lock(mutex);
+  if (known) return known;
   const FileDescriptor fd(::open("/proc/self/ns/user", O_RDONLY | O_CLOEXEC));
   if (!fd.is_open()) return std::nullopt;
-  return id_of(fd.get());
+  known = id_of(fd.get());
+  return known;
 }
 
 // A pidfd of the process that connected: the socket's own when the kernel
@@ -54,22 +67,23 @@
 
 // Whether `pid` runs in the daemon's own user namespace, when its namespace
 // cannot be opened (a daemon that is not root may not): its uid_map, read
-// from here, is then the same as the daemon's own.
-bool same_map_as_ours(pid_t pid) {
-  const auto map_of = [](const std::string& path) -> std::optional<std::string> {
+// from here, is then the same as the daemon's own. An error only when no
+// descriptor is left to read the maps with.
+Result<bool, std::string> same_map_as_ours(pid_t pid) {
+  // Empty when the map cannot be read for another reason.
+  const auto map_of = [](const std::string& path) -> Result<std::string, std::string> {
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.is_open()) return std::nullopt;
+    if (!fd.is_open() && out_of_descriptors()) return fail(std::string(kOutOfDescriptors));
+    if (!fd.is_open()) return std::string();
     char buffer[4096];
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) return std::string();
     return std::string(buffer, static_cast<std::size_t>(n));
   };
-  const auto theirs = map_of("/proc/" + std::to_string(pid) + "/uid_map");
-  return theirs && theirs == map_of("/proc/self/uid_map");
-}
-
-bool out_of_descriptors() {
-  return errno == EMFILE || errno == ENFILE;
+  KOA_TRY(theirs, map_of("/proc/" + std::to_string(pid) + "/uid_map"));
+  if (theirs.empty()) return false;
+  KOA_TRY(ours, map_of("/proc/self/uid_map"));
+  return theirs == ours;
 }
 
 bool has_exited(int pidfd) {
@@ -86,7 +100,8 @@
 }
 
 Result<std::optional<Accountable>, std::string> namespace_owner(int connection, pid_t pid) {
-  static const std::optional<NamespaceId> own = own_namespace();
+  const std::optional<NamespaceId> own = own_namespace();
+  if (!own && out_of_descriptors()) return fail(std::string(kOutOfDescriptors));
   if (!own) return fail(std::string("cannot read this process's user namespace"));
   if (pid <= 0) return fail(std::string("the kernel gives no process for the connection"));
   const FileDescriptor pidfd = peer_pidfd(connection, pid);
@@ -99,9 +114,10 @@
   FileDescriptor ns(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!ns.is_open() && out_of_descriptors()) return fail(std::string(kOutOfDescriptors));
   const int open_error = errno;
-  if (!ns.is_open() && (open_error == EACCES || open_error == EPERM) && same_map_as_ours(pid) &&
-      !has_exited(pidfd.get()))
-    return std::optional<Accountable>{};
+  if (!ns.is_open() && (open_error == EACCES || open_error == EPERM)) {
+    KOA_TRY(same_map, same_map_as_ours(pid));
+    if (same_map && !has_exited(pidfd.get())) return std::optional<Accountable>{};
+  }
   // The process still running after the open: /proc/PID was that process.
   if (!ns.is_open() || has_exited(pidfd.get()))
     return fail(std::string("the process that connected is gone"));
